In the router fuzz target, `fits` decides whether a path matches a pattern by collecting parameters and then rebuilding the whole path to compare it. That is roundabout for an oracle that should be obvious at a glance. Make it state the matching rule directly, with the same answers.

`fits` already has both strings split on "/" and walks them side by side, but the walk settles only half of the question. It rejects an empty path segment where the pattern has a parameter, and it skips every literal segment with `continue`. The literals are checked only at the end, when the collected `params` go through `fill` and the resulting string is compared with `path`. So a reader has to know what `fill` does before seeing that a literal must equal its counterpart. The router's own contract is simpler: a "<name>" segment matches exactly one non-empty path segment.

I want `fits` to say that rule per pair of segments: a parameter needs a non-empty segment, and anything else needs an equal one. The four-iterator form of `std::equal` suits this, because it also returns false when the two lists differ in length, so the separate size check is no longer needed. I could keep the index loop and add a literal comparison to it, but that leaves more bookkeeping for the same rule. `std::equal` needs `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

The results stay the same because neither list can hold a segment containing "/", so comparing the segments pairwise is equivalent to comparing the joined strings. Take the pattern "/api/v1/orders/<uuid>/ack". For the path "/api/v1/orders/42/ack", the present lines collect "42", rebuild the path and return true; the new lines find each of the six pairs acceptable and also return true. For "/api/v1/orders//ack", both return false at the empty fifth segment. For "/api/v1/orders/42/info", the present lines notice the wrong ending only after rebuilding the string, while the new predicate rejects the last pair itself.

An empty pattern and an empty path each split into one empty segment, and they still fit each other. Such a pair, a length mismatch such as "/status" against "/status/", and an empty parameter are the cases worth keeping in a seed corpus. One side benefit is that `fits` no longer depends on `fill`, so a mistake in `fill` can no longer distort this answer.

@@ -5,6 +5,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -75,17 +76,10 @@
 {
     const QStringList patternSegments = pattern.split(QLatin1Char('/'));
     const QStringList pathSegments = path.split(QLatin1Char('/'));
-    if (patternSegments.size() != pathSegments.size())
-        return false;
-    QStringList params;
-    for (qsizetype i = 0; i < patternSegments.size(); ++i) {
-        if (!isParameter(patternSegments.at(i)))
-            continue;
-        if (pathSegments.at(i).isEmpty())
-            return false;
-        params.append(pathSegments.at(i));
-    }
-    return fill(pattern, params) == path;
+    return std::equal(patternSegments.cbegin(), patternSegments.cend(), pathSegments.cbegin(), pathSegments.cend(),
+                      [](const QString &expected, const QString &actual) {
+                          return isParameter(expected) ? !actual.isEmpty() : actual == expected;
+                      });
 }
 
 } // namespace
